The schema checks build objects from constructors that take runs of booleans, but each row fixes one pattern of values. In the 1-0-0 meeting row, lobby and moderator are both true, so a constructor that mixes them up still gives the expected JSON. The stream and settings rows have the same blind spot, and the broadcast user's flag is only ever checked as true. We want the tests to show that every boolean argument of these contexts reaches its own JSON field, whether true or false, with a failure naming the flag. The existing checks should stay as they are.

The address and data table compares the whole JSON of one finished object with one expected literal. That works well for strings, because each string in a row can be different. A boolean has only two values, so once a constructor takes more than two of them, at least two must share a value in any single row. A mix-up between those two leaves the JSON unchanged.

The meeting row for 1-0-0 shows this directly. It passes true, false, true, then the kind, then false, and expects lobby true, local false, moderator true and floating_id false. The comment above it says the flags differ between neighbours where possible, and that is accurate for neighbours. However, lobby and moderator are both true, and local and floating_id are both false. The row cannot tell the members of either pair apart.

Suppose the constructor stored its first flag as moderator and its third as lobby. With the present arguments the object would still dump lobby as true and moderator as true, so the row would pass. If instead only the first flag is true, the same faulty constructor gives lobby false and moderator true. A check that expects lobby alone to be true then fails, and it reports moderator as the field that was found.

The stream row has the same weakness. Its audio and back_control arguments are both true, while extra_fps and mute_on_sharing are both false. The settings object is the widest case, with fourteen flags that alternate. Its comment claims that exchanging two neighbours shows up, which is right, but any two flags an even distance apart carry equal values. The first and third flags, for example, are both true.

The broadcast user is a smaller gap of a different sort. It has a single flag, so nothing can be exchanged, but the row passes true and expects true. A to_json that always wrote true for sync_with_google would satisfy it. Checking that flag as false as well closes the gap.

One option is to add more hand-written rows to the existing table, with patterns chosen so that every pair of flags differs somewhere. For fourteen flags a handful of binary-coded patterns would be enough in theory. I don't like the result, though: each pattern needs another long literal, and a failure shows two long JSON strings that the reader has to compare by eye. Nobody could easily see from the patterns that each pair is really covered.

Testing one flag at a time is easier to reason about. For every flag I build an object in which that flag alone is true, and then one in which it alone is false. The check collects the names of the fields that hold the singled-out value and expects exactly one name. The row name contains the schema and the flag, so a failure says at once which argument went astray and where its value ended up.

The pass with a lone true value already catches exchanged arguments, a field that reads its neighbour's argument, and a field stuck at either value when there are several flags. The pass with a lone false value still earns its place. It is what exposes the single broadcast flag being stuck at true, and it also catches a field that is written as false merely because some other flag is true. With a lone true value such suppression never shows, since no second flag is on.

As a worked example, take the settings with only session_unlimited_conns true. A correct object has that one field true among the fourteen, so the list found is session_unlimited_conns and the row passes. If the constructor exchanged it with session_extended_grid, the list found would be session_extended_grid and the row would fail. Under the present alternating row both of those arguments are true, so the exchange leaves the JSON as it was.

The settings constructor also takes the discovery mode as its last argument. I pass 7 in all the flag rows, because that mode selects neither of the two discovery fields, and I leave those fields out of the list of names. They are derived from a number rather than from a boolean argument, and the existing rows that vary the mode deal with them. Keeping the mode constant means the flags are the only thing that changes between the rows.

The field names have to be listed in the order of the constructor's arguments, because the position is what ties an argument to its field. For the meeting and the stream I take the order from the expected literals, where the strings stand at the same positions as in the constructor calls. For the settings the names probably follow the argument order too, given the way the alternating values are laid out. If one of these lists were wrong, the rows concerned would fail visibly instead of hiding anything.

The work of building the values, choosing the row name and collecting the fields is the same for all five types, so it belongs in one helper beside row. Only the constructor call differs, and a small lambda per type supplies it and returns the JSON. A std::array gives the number of flags at compile time, and one list of names serves both meeting versions, since both take the same four flags. That needs the array header. The other features it relies on, such as deduced template arguments, are ones I would expect from C++17, which the file probably already assumes.

A field that is missing altogether makes the lookup throw while the table is being built. That matches how row already behaves when an expected literal is not valid JSON, so I accept it and say so in the comment. A separate slot is better than more rows in the existing table, because the columns differ: here I compare two lists of names, not two pairs of address and data. It also leaves the present table and all of its comparisons untouched.

Finally, some comments would mislead once the new checks exist. The class comment describes what the slots cover and should mention the flags. The remarks beside the meeting and settings rows should say plainly that they separate neighbours only, and point to the check that separates the rest. Short remarks beside the stream and broadcast rows do the same job there, so that a later maintainer doesn't take one pattern of values for full coverage.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <array>
 #include <memory>
 
 #include <analytics/ob_analytics.h>
@@ -16,8 +17,9 @@
 
 // Table-driven checks of the library's value types. Each row built in addressAndData_data holds
 // the address and JSON an object really gives next to those expected, and addressAndData compares
-// the two pairs as text. The other slots check run-time type identity and the mapping from
-// language value to code. No slot needs a collector or a database.
+// the two pairs as text. singleFlags singles out each boolean constructor argument in turn and
+// checks that it reaches its own JSON field and no other. The other slots check run-time type
+// identity and the mapping from language value to code. No slot needs a collector or a database.
 class TestAnalyticsSchemas : public QObject {
     Q_OBJECT
 
@@ -32,6 +34,35 @@
         QTest::newRow(name) << QString::fromStdString(schema.schema_address)
                             << QString::fromStdString(schema.to_json().dump()) << QString(address)
                             << QString::fromStdString(json::parse(data).dump());
+    }
+
+    // Adds two rows for each boolean argument of one schema: in the first that flag alone is true,
+    // in the second it alone is false. keys holds the JSON names of the flags in the order of the
+    // constructor's arguments, and make returns the JSON of an object built from the given values.
+    // Each row holds the names of the flags that have the singled-out value, next to the one name
+    // expected. A flag missing from the JSON throws here, while the table is being built.
+    template <std::size_t N, typename Make>
+    static void flagRows(const char* schema, const std::array<const char*, N>& keys, Make make)
+    {
+        for (const bool value : {true, false}) {
+            for (std::size_t i = 0; i < N; ++i) {
+                std::array<bool, N> flags;
+                flags.fill(!value);
+                flags[i] = value;
+                const json data = make(flags);
+
+                QStringList found;
+                for (const char* key : keys) {
+                    if (data.at(key).get<bool>() == value)
+                        found << QString(key);
+                }
+
+                // The flag and its value are part of the name so that a failure tells which
+                // argument went astray.
+                const QByteArray name = QByteArray(schema) + ", only " + keys[i] + (value ? " on" : " off");
+                QTest::newRow(name.constData()) << found << QStringList{QString(keys[i])};
+            }
+        }
     }
 
 private slots:
@@ -66,8 +97,9 @@
             "iglu:com.orbano.common/ctx-device-info/jsonschema/1-0-0", R"({"vendor":"ACME","model":"Board 9"})");
         row("quillon app info", cq::app_info::v1_0_0::QuillonAppInfo("desktop", "linux"),
             "iglu:com.orbano.quillon/ctx-app-info/jsonschema/1-0-0", R"({"type":"desktop","platform":"linux"})");
-        // The flags differ between neighbours where possible, so that arguments passed on in the
-        // wrong order change the JSON.
+        // The flags differ between neighbours where possible, so that neighbours passed on in the
+        // wrong order change the JSON. Flags further apart can be equal, as lobby and moderator are
+        // here; singleFlags tells those apart.
         row("meeting 1-0-0", cq::meeting::v1_0_0::Meeting("m1", true, false, true, "local", false),
             "iglu:com.orbano.quillon/ctx-meeting/jsonschema/1-0-0",
             R"({"id":"m1","lobby":true,"local":false,"moderator":true,"kind":"local","floating_id":false})");
@@ -77,6 +109,8 @@
             "iglu:com.orbano.quillon/ctx-meeting/jsonschema/1-1-0",
             R"({"id":"m1","lobby":false,"local":true,"moderator":false,"kind":"cloud","floating_id":true,
                 "receiver_flavour":"rx"})");
+        // audio equals back_control and extra_fps equals mute_on_sharing in this row; singleFlags
+        // tells them apart.
         row("stream", cq::stream::v1_0_0::Stream("s1", true, false, "high", true, false, "webrtc"),
             "iglu:com.orbano.quillon/ctx-stream/jsonschema/1-0-0",
             R"({"id":"s1","audio":true,"extra_fps":false,"quality":"high","back_control":true,
@@ -84,7 +118,8 @@
         row("quillon user", cq::user::v1_0_0::QuillonUser("u1"), "iglu:com.orbano.quillon/ctx-user/jsonschema/1-0-0",
             R"({"id":"u1"})");
         // Fourteen flags alternate from true to false, so exchanging two neighbours in the
-        // constructor or in to_json shows up as a difference. Only the discovery mode varies
+        // constructor or in to_json shows up as a difference. Flags an even distance apart are
+        // equal, and exchanging those shows up only in singleFlags. Only the discovery mode varies
         // between the rows.
         const auto settings = [](int mode) {
             return cq::settings::v1_0_0::QuillonSettings(true, false, true, false, true, false, true, false, true,
@@ -109,6 +144,7 @@
             row(name.constData(), settings(mode), "iglu:com.orbano.quillon/ctx-settings/jsonschema/1-0-0",
                 QString(settingsData).arg(discover).toUtf8().constData());
         }
+        // The only flag is true here; singleFlags checks it with false as well.
         row("broadcast user", cb::user::v1_0_0::BcastUser("u", true, "pro", "hd", 30, "50"),
             "iglu:com.orbano.broadcast/ctx-user/jsonschema/1-0-0",
             R"({"id":"u","sync_with_google":true,"plan_type":"pro","quality":"hd","fps":30,"users_capacity":"50"})");
@@ -163,6 +199,58 @@
         QCOMPARE(data, expectedData);
     }
 
+    // One pattern of values cannot tell apart two flags that are equal in it. Here every flag
+    // differs from all the others of its schema once as the only true one and once as the only
+    // false one, so a value that ends up in a wrong field, or in two fields, is found.
+    void singleFlags_data()
+    {
+        // The columns must stay in the order in which flagRows() streams its values.
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QStringList>("expected");
+
+        // Both versions of the meeting take the same four flags.
+        const std::array meetingFlags{"lobby", "local", "moderator", "floating_id"};
+        flagRows("meeting 1-0-0", meetingFlags, [](const auto& f) {
+            return cq::meeting::v1_0_0::Meeting("m1", f[0], f[1], f[2], "local", f[3]).to_json();
+        });
+        flagRows("meeting 1-1-0", meetingFlags, [](const auto& f) {
+            return cq::meeting::v1_1_0::Meeting("m1", f[0], f[1], f[2], "cloud", f[3], "rx").to_json();
+        });
+
+        const std::array streamFlags{"audio", "extra_fps", "back_control", "mute_on_sharing"};
+        flagRows("stream", streamFlags, [](const auto& f) {
+            return cq::stream::v1_0_0::Stream("s1", f[0], f[1], "high", f[2], f[3], "webrtc").to_json();
+        });
+
+        // The two discovery fields come from the mode number and not from a flag, so they are not
+        // listed. Mode 7 selects neither of them.
+        const std::array settingsFlags{
+            "session_unlimited_conns", "session_moderator_mode", "session_extended_grid",
+            "session_floating_id", "session_whiteboard", "display_bcast_to_ppants",
+            "display_bcast_to_displays", "display_remote_control", "net_airplay",
+            "net_googlecast", "net_miracast", "net_cloud_conns",
+            "sec_local_conns_only", "sec_lock_settings"};
+        flagRows("settings", settingsFlags, [](const auto& f) {
+            return cq::settings::v1_0_0::QuillonSettings(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8],
+                                                          f[9], f[10], f[11], f[12], f[13], 7)
+                .to_json();
+        });
+
+        // With a single flag nothing can be exchanged, but a value that is always true or always
+        // false fails one of the two rows.
+        const std::array userFlags{"sync_with_google"};
+        flagRows("broadcast user", userFlags, [](const auto& f) {
+            return cb::user::v1_0_0::BcastUser("u", f[0], "pro", "hd", 30, "50").to_json();
+        });
+    }
+
+    void singleFlags()
+    {
+        QFETCH(QStringList, found);
+        QFETCH(QStringList, expected);
+        QCOMPARE(found, expected);
+    }
+
     void sameType()
     {
         // a and b differ in every field, so a comparison of values instead of types would fail the
